The hostile station file tests never call stationFileRead directly, and they have no case for a path where no file exists. Pin its exact refusal wording with and without a noun, and cover a missing file, because two readers share those messages.

In the loop over refused paths, the simulation section's message is checked only with why.find(c.reason), which accepts any text around the reason. stationFileRead promises more than that: with the noun "station file" the reason starts with the noun, and with an empty noun it stands alone. It also has a separate form for a file that cannot be opened. I want both parts of that promise checked at the function itself, since the station file reader and the <simulation> section both depend on it.

For a FIFO, a message such as "cannot read: is a FIFO, not a regular file" satisfies the present find check, although the documented text for an empty noun is "is a FIFO, not a regular file". Comparing the whole string rejects that stray prefix. With the noun "station file", the expected text becomes "station file is a FIFO, not a regular file". Calling the function inside the existing loop reuses c.path and c.reason, so the wording needs no second table. I leave the simLoadSection check as it is, because its message also carries the file name and possibly a line number, so a full comparison there would pin a different format.

A missing file does not fit that loop, because its reason begins with "cannot open" and the noun comes after those words. It gets its own test, which uses a name in the scratch directory that is never created. For an empty noun the message has to start with "cannot open: ", and for "station file" with "cannot open station file: ". I compare only these prefixes, because the rest is probably the system's error text and its exact wording is not this test's concern.

The missing path also goes through load, so that the helper and parse_xml are checked together. The result has to be -1, the captured output has to contain the reason that stationFileRead gives for "station file", and it has to be a single line. I expect this to hold because parse_xml promises one message on any fault and probably passes that same noun. Only the tests need to change, since the declared behaviour already covers these cases.

@@ -95,6 +95,12 @@
         std::string why;
         EXPECT_EQ(simLoadSection(c.path.c_str(), &cfg, &why), -1);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+
+        std::string text;
+        EXPECT_EQ(stationFileRead(c.path.c_str(), "station file", &text, &why), -1);
+        EXPECT_EQ(why, "station file " + c.reason);
+        EXPECT_EQ(stationFileRead(c.path.c_str(), "", &text, &why), -1);
+        EXPECT_EQ(why, c.reason);
     }
 
     // A file of exactly the limit is read.
@@ -102,6 +108,23 @@
     const std::string full = s.write("full.xml", station + std::string(kStationFileMaxBytes - station.size(), '\n'));
     EXPECT_EQ(load(full, &data, &err), 1) << err;
     EXPECT_EQ(data.eauIndex, 1);
+}
+
+// A path with no file behind it is refused in one line too, and the reason
+// names the file by the caller's noun.
+TEST(HostileStationFile, MissingFileIsRefusedInOneLine)
+{
+    Scratch s;
+    const std::string missing = s.dir + "/missing.xml";
+    std::string text, why, err;
+    EXPECT_EQ(stationFileRead(missing.c_str(), "", &text, &why), -1);
+    EXPECT_EQ(why.rfind("cannot open: ", 0), 0u) << why;
+    EXPECT_EQ(stationFileRead(missing.c_str(), "station file", &text, &why), -1);
+    EXPECT_EQ(why.rfind("cannot open station file: ", 0), 0u) << why;
+    sECatData data {};
+    EXPECT_EQ(load(missing, &data, &err), -1);
+    EXPECT_NE(err.find(why), std::string::npos) << err;
+    EXPECT_EQ(lines(err), 1u) << err;
 }
 
 // File text in a message is escaped and cut, so every refusal stays one
